The start-up benchmark states goals of 1.0 s at 300,000 recipes and 2.5 s at 1,000,000, but they stand only in a comment. A run measures a single generated collection size, and its report does not say how the starts compare with the goal, so one slow start disappears in the mean. Setting MORVELINA_BENCH_GOALS should measure both goal sizes in the same run, with the database file cached and dropped. Any run at a goal size should report the goal, its slowest start and how many starts exceeded it. Without the variable, the same benchmarks run as today.

The goals for a start exist today only as a sentence in the opening comment: 1.0 s at 300,000 recipes and 2.5 s at 1,000,000. No code knows either number. Whoever wants to check them has to read the comment, run the benchmark once for each size, and compare the reported times by hand. The full-list benchmarks themselves take their size from RecipeCount(), which reads MORVELINA_BENCH_RECIPES and falls back to 100,000, a size for which the comment gives no goal.

The report also hides something that matters for a goal. Each start is handed over through SetIterationTime, and the library reports the mean over the fixed number of iterations. Suppose five starts at 300,000 recipes take 940, 1080, 960, 970 and 950 ms. The present lines lead to a time of 980 ms, which looks like a goal met, although one start took 80 ms too long. With the new lines the time is still 980 ms, and beside it stand goal_ms 1000, slowest_ms 1080 and starts_over_goal 1.

I put the goals into a small table, kGoals, so that the sizes to measure and the limits to compare with come from one place. goalAt() looks up the entry for a size and gives null when there is none. With the default of 100,000 recipes it gives null, so measure() adds no goal counters and the report keeps its present set. I do not interpolate a limit for sizes in between, because the comment promises nothing about them and an invented limit would only look like a requirement.

The lookup uses the `recipes` argument, that is, the number of recipes asked for, and not the count held in the collection. CollectionFolder() starts from a copy of the shipped database and inserts the generated recipes into it, so the total is probably a little above the round number. Comparing c.recipes with 300,000 could therefore miss the goal without any sign of it. The existing recipes counter still tells the real total to anyone who wants it.

For measuring both sizes in one run I register further benchmarks in main, before RunOffscreen initializes the library and runs them. Turning the existing benchmarks into ones with an argument for each size would be the obvious alternative, but it would change their names, and it would make every ordinary run measure a collection of a million recipes. That is a heavy default in both time and disk space. So the extra sizes stay behind MORVELINA_BENCH_GOALS, while the existing names and sizes remain as they are. The collections are made inside measure(), so registering a benchmark that a filter then leaves out costs nothing.

The variable follows the way MORVELINA_BENCH_VERBOSE is read in the driver: any text that is not empty switches it on. This means that "0" switches it on as well, which I accept for the sake of one consistent rule. The names of the additional benchmarks are the present ones followed by the size, for example BM_StartToFullList/300000 and BM_StartToFullListColdFile/1000000, so that an ordinary name filter can pick them out.

One overlap needs care. If MORVELINA_BENCH_RECIPES is 300000 and MORVELINA_BENCH_GOALS is set too, the ordinary benchmarks already measure the first goal size. Registering it again would repeat eight starts and report the same thing under two names. The registration therefore skips a size equal to RecipeCount(). Nothing is lost, because goalAt(300000) finds the goal for the ordinary benchmarks too, and only the million-recipe pair is added.

The comparison is strict: a start of exactly 1000 ms at 300,000 recipes meets the goal, and one of 1000.5 ms does not. I apply the same limit to the starts with the database file dropped from the cache, since the comment draws no distinction between the two. The counter is the number of starts and not a share, because with five or three starts a count is easier to read. A start that fails returns from measure() before any of this, so a failed run reports neither a slowest start nor a count that looks complete.

I considered making the program exit with an error when a goal is missed, and I decide against it. The benchmark already reports the load average because other work on the machine affects the time, so a missed goal is a reason to look closer and not a proof of a regression. Since the new benchmarks must take as many starts as the ones they extend, I give the two numbers names, kStarts for five and kColdStarts for three. The values themselves do not change.

A check should pin down three things. Without either variable, the three present benchmarks run and none of them has a goal_ms counter. With MORVELINA_BENCH_GOALS set alone, four more appear, two for each goal size, and each of them carries goal_ms of 1000 or 2500 with slowest_ms and starts_over_goal beside it. With MORVELINA_BENCH_RECIPES at 300000 as well, only two more appear, and the ordinary list benchmarks carry the counters themselves. Setting MORVELINA_BENCH_RECIPES to a small number keeps the ordinary part of such a check short, and listing the benchmarks without running them is enough for the names.

@@ -3,7 +3,9 @@
 // generated collection of 100,000 recipes (MORVELINA_BENCH_RECIPES sets another number), once
 // with the database file in the operating system's cache and once dropped from it. The rows the
 // grid lists are checked against the database; memory is read from /proc from outside.
-// Goals at 300,000 recipes: 1.0 s; at 1,000,000: 2.5 s.
+// Goals at 300,000 recipes: 1.0 s; at 1,000,000: 2.5 s. A run at one of these sizes reports its
+// goal, its slowest start and the number of starts over the goal. With MORVELINA_BENCH_GOALS set
+// (to anything) both sizes are measured in the same run, besides the collection above.
 #include "ProgramDriver.h"
 
 #include <QApplication>
@@ -28,6 +30,22 @@
     return c;
 }
 
+// The longest a start should take with a number of generated recipes.
+struct Goal {
+    int recipes;
+    double ms;
+};
+constexpr Goal kGoals[] = {{300000, 1000.0}, {1000000, 2500.0}};
+
+// The goal for `recipes` generated recipes, or nullptr when that size has none.
+const Goal* goalAt(int recipes)
+{
+    for (const Goal& goal : kGoals)
+        if (goal.recipes == recipes)
+            return &goal;
+    return nullptr;
+}
+
 void measure(benchmark::State& state, int recipes, bool coldFile)
 {
     Collection& c = collection(recipes);
@@ -44,7 +62,10 @@
         }
         c.settled = true;
     }
-    double cached = 0, rss = 0, hwm = 0, load = 0, cpu = 0;
+    // By the number asked for: the collection also holds the recipes of the shipped database.
+    const Goal* goal = goalAt(recipes);
+    int overGoal = 0;
+    double cached = 0, rss = 0, hwm = 0, load = 0, cpu = 0, slowest = 0;
     for (auto _ : state) {
         if (coldFile)
             cached += bench::EvictFromOsCache(database);
@@ -56,6 +77,9 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
+        slowest = std::max(slowest, ms);
+        if (goal && ms > goal->ms)
+            ++overGoal;
         cpu += p.cpuMs();
         rss = std::max(rss, p.statusMiB("VmRSS"));
         hwm = std::max(hwm, p.statusMiB("VmHWM"));
@@ -66,6 +90,11 @@
     state.counters["peak_MiB"] = hwm;
     state.counters["recipes"] = static_cast<double>(c.recipes);
     state.counters["load1"] = load / n;
+    if (goal) {
+        state.counters["goal_ms"] = goal->ms;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["starts_over_goal"] = static_cast<double>(overGoal);
+    }
     if (coldFile)
         state.counters["cached_share_after_drop"] = cached / n;
 }
@@ -86,12 +115,36 @@
     measure(state, 0, false);
 }
 
-BENCHMARK(BM_StartToFullList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_StartToFullListColdFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_StartEmptyCollection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The starts timed by each benchmark: with the file in the cache, and dropped from it.
+constexpr int kStarts = 5;
+constexpr int kColdStarts = 3;
+
+BENCHMARK(BM_StartToFullList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStarts);
+BENCHMARK(BM_StartToFullListColdFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kColdStarts);
+BENCHMARK(BM_StartEmptyCollection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStarts);
+
+// Adds the two starts to the full list at the sizes that have a goal, the size in their names. A
+// size that MORVELINA_BENCH_RECIPES asks for is left out: the benchmarks above measure it.
+void registerGoalSizes()
+{
+    for (const Goal& goal : kGoals) {
+        const int recipes = goal.recipes;
+        if (recipes == bench::RecipeCount())
+            continue;
+        const std::string size = "/" + std::to_string(recipes);
+        benchmark::RegisterBenchmark(("BM_StartToFullList" + size).c_str(),
+                                     [recipes](benchmark::State& state) { measure(state, recipes, false); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStarts);
+        benchmark::RegisterBenchmark(("BM_StartToFullListColdFile" + size).c_str(),
+                                     [recipes](benchmark::State& state) { measure(state, recipes, true); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kColdStarts);
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
+    if (!qEnvironmentVariableIsEmpty("MORVELINA_BENCH_GOALS"))
+        registerGoalSizes();
     return bench::RunOffscreen<QApplication>(argc, argv);
 }
